BM_PlaybackCpuRatio compares CPU time over ten seconds of playback, but it never checks that either side plays anything. A page that shows one frame and then freezes uses little CPU and therefore appears to meet the 1.20 target easily. The benchmark should report how many frames the SDK page and the bare pipeline each played, the longest wait between frames and the CPU cost per frame, both as counters and in the printed summary. If either side plays far fewer frames than the ten seconds should hold, the benchmark should report an error instead of a ratio.

BM_PlaybackCpuRatio reads processCpuSeconds around two stretches of playback and stores the two differences in cpu. For the SDK it calls showUntil with a predicate that always returns false and a limit of 10.0 seconds. For the bare pipeline it calls playFor(10.0). At no point does it ask whether a single frame was decoded. It simply assumes that ten seconds passing means ten seconds of video playing.

That assumption matters because doing less work improves the result. Suppose the SDK page shows its first frame, stalls, and uses 0.4 s of CPU, while the bare pipeline plays properly and uses 2.0 s. The present code reports a ratio of 0.20, and the summary prints that beside a target of 1.20. The worst playback failure therefore looks like the best possible result. The opposite failure is just as quiet: a bare pipeline that stalls makes the SDK look expensive.

The video makes the expected amount of work easy to state. It has 360 frames at 30 per second, so it lasts 12 seconds, and ten seconds of playback should contain about 300 frames and end before the video does. A frame count on each side is therefore the direct check, and it also shows whether the two CPU figures paid for comparable work.

For the SDK side, the count is already available. PlayerLayer has framesReceived(), the number of frames since the layer was made. hasFrame already walks from the page to its view and then to its layer, so a small framesShown beside it can follow the same path and return 0 while a link is missing. I prefer this to installing my own video output on the player. A player has only one output consumer, and taking it from the drawing layer would change the very thing being measured.

The place to read this total is the predicate already passed to showUntil. The run loop checks the predicate after each batch of work, so new frames are noticed soon after they are delivered. Several frames may arrive in one batch, so the predicate must work from the running total and not add one per call. The predicate still returns false, so the stretch still ends at its time limit. The cost is a few pointer checks per batch and a clock read when the total moves, which is negligible against decoding 720p video.

On the bare side, playFor already pulls every sample and only has to count the ones it gets. A pull that times out after a tenth of a second returns null and must not count as a frame. It simply continues to the deadline check, as it does today.

A count alone hides one kind of failure. A page that freezes for a second and then catches up can end with a respectable total. I therefore keep the longest wait between two noticed frames next to the count, in a small FrameTally shared by both sides, so the rule for a gap is the same for each. Start-up time before the first frame is not a gap, because BM_FirstFrameRatio measures that delay already.

The end of the stretch needs the same care. If frames stop at 8.5 s, about 255 have been played, and no later frame arrives to close the gap. Each side therefore calls noteGap once more when its stretch ends, so a gap of about 1500 ms is reported for that run. With no frames at all there is no gap to measure, and the tally leaves it at 0. The frame count then shows the failure.

The threshold has to tolerate start-up and an occasional late frame on a busy machine while still rejecting a stall. I set it at four fifths of the nominal count, which is 10 × 30 × 4 / 5 = 240 frames. A side with 240 frames passes and a side with 239 does not. A stricter limit such as 290 would probably turn a slow start into a failure, and a limit of one frame would let the frozen page through.

When either side falls short, the benchmark calls SkipWithError and leaves the loop, the same way BM_FirstFrameRatio handles a missing first frame. The message carries both counts and the minimum, so a reader can tell which side stalled. I pass it through c_str(), which suits both the versions of the benchmark library that take a C string and those that take a std::string. Since cpu is not assigned in that case, it keeps its zeros, and the summary's cpu.bare > 0 check suppresses the ratio line. In the frozen-page example, the result changes from 0.20 to an error saying that the SDK played 1 frame.

The meaning of the existing figures should not move. sdk_cpu_s, bare_cpu_s and ratio stay total CPU seconds and their quotient, so earlier results remain comparable. I considered replacing ratio with a per-frame quotient. However, the 1.20 target is stated for CPU over ten seconds, and a per-frame figure alone would excuse a player that drops frames. CPU milliseconds per frame goes in as an extra counter instead: 2.4 s over 300 frames gives 8.00 ms.

The ten-second length currently appears as a separate literal in each stretch, and the unused until variable computes it again. Once the frame minimum depends on that length, the numbers have to agree, so I name the length and the frame rate once and derive the minimum from them. The until variable then has no purpose and goes. The tallies are also kept beside cpu, because main prints its summary after the benchmark function has returned.

The comments need attention too. The file's opening description should say that frames are counted and that a short playback is an error. The remark above main speaks of two ratio lines, which stops being exact once a frames line is printed as well. uint64_t is now used directly, so cstdint is included.

A useful check is a normal run in which both counts come near 300, the longest gaps stay modest and the ratio line is unchanged in form. Turning autoPlay off on the manager temporarily should produce the error with an SDK count of 0 and no CPU summary. For the tally itself, the cases to pin down are a total that jumps by two, a repeated total that changes nothing, and a final stall that widens the gap. One limit remains: SDK gaps are timed when the loop notices a frame, while bare gaps are timed at the pull, so differences of a few milliseconds between them mean little.

@@ -5,7 +5,9 @@
 //    reaching its first RGBA frame. The two alternate, and the figure is the ratio of their
 //    medians (target <= 1.5).
 //  - BM_PlaybackCpuRatio: process CPU time over 10 seconds of real-time playback, the SDK's
-//    page against the bare pipeline pulling every frame (target <= 1.2).
+//    page against the bare pipeline pulling every frame (target <= 1.2). The frames of both
+//    sides are counted, with the longest wait between two of them; a side that plays too few
+//    frames is an error, since a stalled player would otherwise look like a cheap one.
 // The file is made at start-up into a temporary caches directory (GStreamer's x264enc).
 
 #include <benchmark/benchmark.h>
@@ -16,6 +18,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -69,6 +72,41 @@
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
 }
+
+// How long BM_PlaybackCpuRatio plays each side. It must stay below the video's 12 seconds, so
+// that neither side reaches the end.
+constexpr double kPlaybackSeconds = 10.0;
+// The frame rate makeVideo() gives the video.
+constexpr int kVideoFrameRate = 30;
+// Four fifths of the frames that kPlaybackSeconds hold. The rest is allowance for start-up and
+// for a late frame now and then; a side below this did not really play.
+constexpr auto kMinPlaybackFrames =
+    static_cast<uint64_t>(kPlaybackSeconds * kVideoFrameRate * 4 / 5);
+
+// The frames one side played, and the longest time it went without a new one.
+struct FrameTally {
+    uint64_t frames = 0;
+    double longestGapMs = 0;
+    Clock::time_point last{};
+
+    // Takes the running total of frames. A total that has not grown changes nothing.
+    void advanceTo(uint64_t total) {
+        if (total <= frames) return;
+        noteGap();
+        frames = total;
+        last = Clock::now();
+    }
+    // Counts the time since the last frame as a gap. Called once more when playback ends, so a
+    // stall that lasts to the end is seen too. The wait for the first frame is not a gap.
+    void noteGap() {
+        if (frames == 0) return;
+        const std::chrono::duration<double, std::milli> gap = Clock::now() - last;
+        longestGapMs = std::max(longestGapMs, gap.count());
+    }
+    double cpuMsPerFrame(double cpuSeconds) const {
+        return frames > 0 ? cpuSeconds * 1000 / static_cast<double>(frames) : 0;
+    }
+};
 
 // 12 seconds of 1280x720 H.264 at 30 frames a second, no audio, in an MP4.
 bool makeVideo(const std::string& path) {
@@ -193,6 +231,12 @@
     return view && view->playerLayer() && view->playerLayer()->latestFrame();
 }
 
+// How many frames the page's player layer has received so far, 0 while there is no layer.
+uint64_t framesShown(PeloraVideoPlayerVC& page) {
+    auto view = page.playerView();
+    return view && view->playerLayer() ? view->playerLayer()->framesReceived() : 0;
+}
+
 // ---- the bare pipeline ---------------------------------------------------------------------
 
 struct Bare {
@@ -228,14 +272,17 @@
     }
     // Pulls and releases samples until `seconds` of wall time pass. Each pull waits at most 0.1 s,
     // so the deadline is checked even when no frame comes. Pulling every frame keeps the sink
-    // (max-buffers=2) from backing up.
-    void playFor(double seconds) {
+    // (max-buffers=2) from backing up. Each pulled frame is entered in `tally`.
+    void playFor(double seconds, FrameTally& tally) {
         gst_element_set_state(pipeline, GST_STATE_PLAYING);
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
         while (Clock::now() < end) {
             GstSample* sample = gst_app_sink_try_pull_sample(GST_APP_SINK(sink), GST_SECOND / 10);
-            if (sample) gst_sample_unref(sample);
+            if (!sample) continue;
+            tally.advanceTo(tally.frames + 1);
+            gst_sample_unref(sample);
         }
+        tally.noteGap();
     }
 };
 
@@ -245,6 +292,8 @@
     double bare = 0;
 };
 Figures firstFrame, cpu;
+// The frames played for the two CPU figures, written together with them.
+FrameTally sdkPlayback, barePlayback;
 
 void BM_FirstFrameRatio(benchmark::State& state) {
     auto& w = world();
@@ -289,23 +338,46 @@
 void BM_PlaybackCpuRatio(benchmark::State& state) {
     auto& w = world();
     for (auto _ : state) {
+        FrameTally sdkTally, bareTally;
         const double c0 = processCpuSeconds();
-        const double until = w.clock->monotonicSeconds() + 10.0;
-        // The predicate never returns true, so runUntil ends only at its 10-second limit. This
-        // gives ten seconds of SDK playback.
-        auto page = showUntil([&](PeloraVideoPlayerVC&) { return false; }, 10.0);
-        (void)until;
+        // The predicate never returns true, so runUntil ends only at its time limit. The loop
+        // calls it after each batch of work, which is when new frames are noticed.
+        auto page = showUntil(
+            [&](PeloraVideoPlayerVC& shown) {
+                sdkTally.advanceTo(framesShown(shown));
+                return false;
+            },
+            kPlaybackSeconds);
+        sdkTally.noteGap();
         const double c1 = processCpuSeconds();
         closePage(std::move(page));
         const double c2 = processCpuSeconds();
         {
             Bare bare(w.file, true);
-            bare.playFor(10.0);
+            bare.playFor(kPlaybackSeconds, bareTally);
         }
         const double c3 = processCpuSeconds();
-        // With one iteration, cpu holds that single measurement.
+        // CPU times compare only when both sides played. After a failure cpu keeps its zeros, so
+        // main prints no ratio.
+        if (sdkTally.frames < kMinPlaybackFrames || bareTally.frames < kMinPlaybackFrames) {
+            const std::string message = "too few frames played: SDK " +
+                                        std::to_string(sdkTally.frames) + ", bare pipeline " +
+                                        std::to_string(bareTally.frames) + ", minimum " +
+                                        std::to_string(kMinPlaybackFrames);
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // With one iteration, these hold that single measurement.
         cpu = {c1 - c0, c3 - c2};
-    }
+        sdkPlayback = sdkTally;
+        barePlayback = bareTally;
+    }
+    state.counters["sdk_frames"] = static_cast<double>(sdkPlayback.frames);
+    state.counters["bare_frames"] = static_cast<double>(barePlayback.frames);
+    state.counters["sdk_gap_ms"] = sdkPlayback.longestGapMs;
+    state.counters["bare_gap_ms"] = barePlayback.longestGapMs;
+    state.counters["sdk_cpu_ms_per_frame"] = sdkPlayback.cpuMsPerFrame(cpu.sdk);
+    state.counters["bare_cpu_ms_per_frame"] = barePlayback.cpuMsPerFrame(cpu.bare);
     state.counters["sdk_cpu_s"] = cpu.sdk;
     state.counters["bare_cpu_s"] = cpu.bare;
     state.counters["ratio"] = cpu.bare > 0 ? cpu.sdk / cpu.bare : 0;
@@ -314,7 +386,7 @@
 
 }  // namespace
 
-// A hand-written main replaces BENCHMARK_MAIN so the two ratio lines print after all runs and the
+// A hand-written main replaces BENCHMARK_MAIN so the summary lines print after all runs and the
 // temporary directory is removed at exit.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
@@ -332,6 +404,13 @@
             "CPU over 10 s of playback: SDK %.2f s, bare pipeline %.2f s, ratio %.2f "
             "(target <= 1.20)\n",
             cpu.sdk, cpu.bare, cpu.sdk / cpu.bare);
+        std::printf(
+            "frames played: SDK %llu (longest gap %.1f ms, %.2f ms CPU each), "
+            "bare pipeline %llu (longest gap %.1f ms, %.2f ms CPU each)\n",
+            static_cast<unsigned long long>(sdkPlayback.frames), sdkPlayback.longestGapMs,
+            sdkPlayback.cpuMsPerFrame(cpu.sdk),
+            static_cast<unsigned long long>(barePlayback.frames), barePlayback.longestGapMs,
+            barePlayback.cpuMsPerFrame(cpu.bare));
     }
     benchmark::Shutdown();
     std::error_code ec;
